While the right button is held, the menu strip stays on the first title the pointer touches. Sliding along the bar to another title does nothing: the first list stays open, and if it is wide enough, letting go below the second title chooses an item from the first. Reaching another title with the button still held should close the open list and open that title's list, as often as the player moves. Releasing should choose from the list open at that moment. Rows of an open list, including where it overlaps the bar's bottom row, should keep belonging to that list.

The cause is in how menu_strip_track is built. It searches g_menu_title_boxes once, for the position it is called with, and stores the hit in title. Everything after that, from inverting the title to reading the chosen value, uses this one pointer. The loop that runs while MOUSE_RIGHT is down asks only whether the pointer is inside the open list. If it is, the loop moves the highlight; if not, it clears the highlight. No pass looks at the bar again.

That makes browsing the menus awkward. To see what a second title offers, the player has to release the button and start again, even though the pointer is already on that title. It can also mislead, because a list may be wider than its title and reach under the next ones. The player then points at the second title, moves down, and takes an item of the first list.

A concrete case shows this. Suppose the first title's box covers columns 5 to 34 and the second's covers 35 to 64. Suppose the first list has three items, with x0 at 5 and a width of 64, so it covers columns 5 to 69 and ends at row 56. The pointer hits the first title at (10, 7), slides to (40, 7), moves down to (40, 35) and is released there.

Today, the position (40, 7) fails the inside_list test because row 7 is above BAR_BOTTOM, and nothing happens. At (40, 35) the test passes, and (35 - 14) / 14 gives row 1, so the function returns the value of the first title's second item. With the new behaviour, (40, 7) closes the first list and opens the second one at column 35. If that list has at least two items, (40, 35) is row 1 of it, and its second item is returned.

One alternative is to leave menu_strip_track as soon as the pointer reaches another title and let the caller track again. The header comment says menu_run stores each result in g_pending_menu_choice, so an early return would have to hand back some value in the middle of a hold. It would also give menu_strip_track a second meaning, because it would no longer last until release. Switching inside the tracking loop keeps one call for one hold and one result.

To switch inside the loop, opening and closing have to be operations that can run more than once. At present they are the straight-line start and end of the function, and the lambdas capture x0, width and bottom as locals. I turn the opening part into list_open, which returns an OpenList holding the title, the geometry, the number of rows and the highlighted row. list_close undoes it. Carrying these values in one record means that replacing the list replaces all of them together, so no row calculation can mix the old width with the new left edge.

The hit test becomes title_at, used both for the first hit and for each later pass in which the pointer is outside the open list. It keeps the check on y and the point_in_rect search, and gives null where the function now returns 0. menu_strip_track still returns 0 immediately for a null title, before anything is drawn. A call that misses the titles therefore behaves as it does today.

The order of closing matters. The highlight is cleared first, then the saved area is popped, and then the title is inverted back. This is the present order, and it has to stay because the title's inversion was made before the list area was saved. A switch must complete all three steps before the next title is inverted and its area saved. Otherwise the new save would capture pixels of the old list, and the pops would no longer match the screen. Closing first also keeps the save stack from growing with each title visited.

The bar's bottom row needs a decision. BAR_BOTTOM is 14, and both the title boxes and the list include row 14. In the example, the point (40, 14) lies in the second title's box and also in row 0 of the wide first list. I let the open list win, so title_at is consulted only when list_row_at returns -1. The item shown there today stays selectable, and the switch happens from row 13 upwards in the columns that the list covers.

Where the open list does not reach, row 14 belongs to the bar. If the first list covers only columns 5 to 34, then (40, 14) is outside it and opens the second title's list. The row is calculated again after the switch, and it gives 0, so the second list's first item is highlighted at once, provided the list has items. A first hit on row 14 already does the same today, so both ways of opening a list agree.

The bottom edge of the list has its own rule, which I want to preserve. On that row the division gives the number of items, one past the last row. The present loop then leaves the highlight alone, and the final check returns 0. list_row_at reports this as list.rows, distinct from -1 for outside. The loop calls list_highlight only when r is below list.rows, and the final check still rejects the value. An empty list passes through the same conditions: row 14 inside it gives 0, which is not below a row count of 0, so nothing is inverted.

A pointer that leaves the list without reaching another title keeps the list open with no highlight, as now. Returning to the list's own title also changes nothing, because the loop compares the title found with list.title. Without that comparison, resting on the title would close and redraw the list on every pass.

The choice is now read before the list is closed, whereas the present code clears the highlight first. The result is the same, because it depends only on the last position and the list's geometry, and neither is changed by list_close. If the button is already up when tracking starts, px and py still hold the position of the hit, as the existing comment says. The function's signature stays, and a hold that never reaches a second title returns the same value as before. The game's call to menu_set_strip needs no change.

Tests should drive a hold through two titles and check that the second list's value comes back, with the first list wide enough to cover the release point. They should also cover a move to the second title and back again, a release on the second title above row 14 giving 0, and the row 14 overlap staying with the open list. After each hold, g_save_depth should equal its value before the call, and the pixels of the bar and the frame below it should match those from before tracking. Since the loop blocks until release, such a test probably has to feed the pointer from a second thread or from a hook in the headless host; that still has to be checked.

@@ -3,9 +3,10 @@
  * which the left-button poll calls menu_run. While the right button alone is held, menu_run keeps
  * the bar drawn and passes the pointer to menu_strip_track, storing each result in
  * g_pending_menu_choice. menu_strip_draw lays out g_menu_title_boxes, which menu_strip_track
- * searches. Tracking opens the hit title's list, highlights the row under the pointer until
- * release and returns that row's value. Each saved area is pushed before drawing and popped
- * afterwards, innermost first.
+ * searches. Tracking opens the hit title's list, changes to another title's list when the pointer
+ * reaches that title, highlights the row under the pointer until release and returns that row's
+ * value. Each saved area is pushed before drawing and popped afterwards, innermost first; an open
+ * list is closed before the next one opens.
  */
 #include "ui/menu_strip.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int32_t BAR_BOTTOM = 14;
 constexpr int32_t ROW = 14;
+
+// The list open under the bar, with the geometry it was drawn with.
+struct OpenList {
+    const MenuTitleBox* title;
+    int32_t x0;
+    int32_t width;
+    int32_t bottom;       // last row, without the shadow
+    int32_t rows;         // number of items
+    int32_t highlighted;  // the inverted row, -1 = none
+};
 
 void hide_pointer() {
     if (g_cursor_visible != 0) mouse_hide_cursor();
@@ -89,19 +100,23 @@
     g_menu_title_boxes[i] = MenuTitleBox{};
 }
 
-uint32_t menu_strip_track(int32_t x, int32_t y) {
-    // A pointer off the bar returns 0 at once without drawing anything.
-    if (y < 0 || y > BAR_BOTTOM) return 0;
-    const MenuTitleBox* title = nullptr;
+namespace {
+
+// The title whose box on the bar holds the point, or null.
+const MenuTitleBox* title_at(int32_t x, int32_t y) {
+    if (y < 0 || y > BAR_BOTTOM) return nullptr;
     for (const MenuTitleBox* b = g_menu_title_boxes; !box_is_end(*b); ++b) {
         if (point_in_rect(x, y, b->x0, b->y0, b->x1, b->y1)) {
-            title = b;
-            break;
+            return b;
         }
     }
-    if (title == nullptr) return 0;
-    hide_pointer();
-    // The title is inverted here and inverted back at the end.
+    return nullptr;
+}
+
+// Saves the area under the title's list and draws the list with no row highlighted.
+OpenList list_open(const MenuTitleBox* title) {
+    hide_pointer();
+    // The title stays inverted while its list is open; list_close inverts it back.
     invert_rect(title->x0, title->y0, title->x1, title->y1);
 
     int32_t n = 0;
@@ -125,43 +140,64 @@
     for (int32_t k = 0; k < n; ++k)
         font_draw_text(&g_default_font, title->items[k].text, x0 + 2, 16 + ROW * k);
 
-    auto invert_row = [&](int32_t r) {
-        hide_pointer();
-        // Row r's band spans rows 14 + 14r to 28 + 14r, sharing its edge row with the next band.
-        invert_rect(x0, BAR_BOTTOM + ROW * r, x0 + width, 28 + ROW * r);
-    };
-    auto inside_list = [&](int32_t px, int32_t py) {
-        return px >= x0 && px <= x0 + width && py >= BAR_BOTTOM && py <= bottom;
-    };
+    return OpenList{title, x0, width, bottom, n, -1};
+}
+
+void list_invert_row(const OpenList& list, int32_t r) {
+    hide_pointer();
+    // Row r's band spans rows 14 + 14r to 28 + 14r, sharing its edge row with the next band.
+    invert_rect(list.x0, BAR_BOTTOM + ROW * r, list.x0 + list.width, 28 + ROW * r);
+}
+
+// Moves the highlight to row r; -1 leaves no row highlighted.
+void list_highlight(OpenList& list, int32_t r) {
+    if (r == list.highlighted) return;
+    if (list.highlighted >= 0) list_invert_row(list, list.highlighted);
+    if (r >= 0) list_invert_row(list, r);
+    list.highlighted = r;
+}
+
+// The row under the point, -1 outside the list. A point exactly on the bottom edge gives list.rows,
+// one past the last item.
+int32_t list_row_at(const OpenList& list, int32_t x, int32_t y) {
+    if (x < list.x0 || x > list.x0 + list.width || y < BAR_BOTTOM || y > list.bottom) return -1;
+    return (y - BAR_BOTTOM) / ROW;
+}
+
+void list_close(OpenList& list) {
+    list_highlight(list, -1);
+    hide_pointer();
+    screen_area_pop();
+    // The title's inversion is undone after the list area is given back.
+    invert_rect(list.title->x0, list.title->y0, list.title->x1, list.title->y1);
+}
+
+}  // namespace
+
+uint32_t menu_strip_track(int32_t x, int32_t y) {
+    const MenuTitleBox* title = title_at(x, y);
+    // A pointer off the titles returns 0 at once without drawing anything.
+    if (title == nullptr) return 0;
+    OpenList list = list_open(title);
     // The last pointer position decides; until the loop reads one, it is where the title was hit.
-    int32_t highlighted = -1;
     int32_t px = x;
     int32_t py = y;
     while ((mouse_get_buttons() & MOUSE_RIGHT) == MOUSE_RIGHT) {
         mouse_get_position(&px, &py);
-        if (inside_list(px, py)) {
-            // A pointer exactly on the bottom edge gives r = n, which the next test rejects.
-            int32_t r = (py - BAR_BOTTOM) / ROW;
-            if (r >= 0 && r < n && r != highlighted) {
-                if (highlighted >= 0) invert_row(highlighted);
-                invert_row(r);
-                highlighted = r;
-            }
-        } else if (highlighted >= 0) {
-            invert_row(highlighted);
-            highlighted = -1;
+        int32_t r = list_row_at(list, px, py);
+        // The open list goes first: a wide one covers the bar's bottom row under the next titles.
+        const MenuTitleBox* over = r < 0 ? title_at(px, py) : nullptr;
+        if (over != nullptr && over != list.title) {
+            list_close(list);
+            list = list_open(over);
+            r = list_row_at(list, px, py);
         }
-    }
-    // The highlight is cleared before the choice is read from the last position the loop saw.
-    if (highlighted >= 0) invert_row(highlighted);
-    uint32_t result = 0;
-    if (inside_list(px, py)) {
-        int32_t r = (py - BAR_BOTTOM) / ROW;
-        if (r >= 0 && r < n) result = title->items[r].value;
-    }
-    hide_pointer();
-    screen_area_pop();
-    // The title's inversion is undone after the list area is given back.
-    invert_rect(title->x0, title->y0, title->x1, title->y1);
+        // On the bottom edge r is list.rows, and the highlight stays as it is.
+        if (r < list.rows) list_highlight(list, r);
+    }
+    // The choice is read from the list open at release, at the last position the loop saw.
+    int32_t r = list_row_at(list, px, py);
+    uint32_t result = r >= 0 && r < list.rows ? list.title->items[r].value : 0;
+    list_close(list);
     return result;
 }
